The devsim tests judge whether a stream runs or has stopped by how much devsim's frame count grows during a wait. When devsim's stats answer holds no usable count, the growth still comes out as an ordinary number. It can be zero or below, so a check that a stream has stopped passes without any evidence. An answer with a damaged number throws instead. A missing, unreadable or falling count should fail the test and show the answers received. The release test should also establish that the Klw-R stream is still delivering frames just before the device is closed.

The weakness is in how a measurement that did not happen is represented. `Frames` returns -1 when the stats answer has no `frames=` field, which is a sensible marker on its own. `FramesDuring` then subtracts one result from the other without looking at either, so the marker enters the arithmetic and comes out as a growth that looks real.

The worst case is two failed queries in a row. If devsim answers with an ERR line both before and after the wait, `Frames` gives -1 twice and `FramesDuring` returns -1 minus -1, which is 0. A check that a stream has stopped asks for a small growth, so 0 is exactly the value it hopes for. The test would pass although nobody has counted a frame.

One failed query is no better. With "OK frames=100" before the wait and an empty answer after it, the present result is -101, which also satisfies any upper bound. The other way round, an error followed by "OK frames=5" yields 6, which is a growth nobody observed and enough to meet a low lower bound. With the new rule all three cases give -1 and are reported as a failure.

There is a second, louder problem in the same function. `std::stoll` throws when no digits follow `frames=`, and also when the number does not fit a `long long`. The test then ends with an exception that does not say which device was asked or what devsim answered. I would rather treat such an answer like a missing field, because for the caller both mean that there is no count. `std::from_chars` suits this: on an error it leaves its output variable unchanged, so a variable that starts at -1 stays at -1. It needs `<charconv>`. A negative number does parse, so I clamp the result at -1 to keep a single value for "no count".

I split the work into two small functions on plain text, `FramesIn` for one answer and `FrameGrowth` for a pair. The alternative is to keep `Frames` with its devsim parameter and only add a check in `FramesDuring`. That would fix the symptom, but the unusable answers could then only be tested by bringing a live devsim to produce them, and the exact wording of its error lines is nothing I want to depend on. With text as input, every odd form is just a string literal.

`FrameGrowth` also refuses a count that falls. The tests treat devsim's count as a running total, so a second value below the first means the two answers do not belong to the same count, and the negative difference would pass an upper bound just as the missing count does. For "OK frames=100" followed by "OK frames=3" the present code returns -97, and the new code returns -1. Equal counts remain a valid growth of 0, because that is what a stopped stream really looks like. "OK frames=100" followed by "OK frames=125" still gives 25.

Returning -1 is not enough by itself, since -1 also lies below any upper bound. The failure therefore has to be raised inside `FramesDuring`, and I use `ADD_FAILURE` for it. It works in a function that returns a value, where the fatal ASSERT macros cannot be used, and it needs nothing from the calling tests. The message names the device and quotes both answers, so the reader can tell an error line from an empty answer or a falling count. This means `FramesDuring` has to keep the two answers as strings until after the comparison.

The release test has a related gap. After `corrupt Klw-R off` it waits two seconds with `QTest::qWait(2000)` and then sends `CMD_CLOSE_DEVICE_LIVE`, without checking that frames still flow. If the stream had already died from the damaged frames, a later standstill would say nothing about the release. Measuring over those same two seconds with `FramesDuring` costs no extra time. I ask for more than three frames, which is a modest bound that a busy machine should still meet, and I make it an ASSERT because the remaining steps mean little without a live stream.

The new cases should pin down both functions without touching a device. For `FramesIn` they cover a normal count followed by another field, a count of 0, and the unusable forms: an empty answer, an error line, a bare OK, an empty field, a word instead of a number, a negative number and one too large for the type. The count of 0 matters because it must stay distinct from -1. For `FrameGrowth` they cover real growth, no growth, a missing count on either side or on both, and a falling count.

One detail changes in what is accepted. `std::stoll` skips blanks before the number, while `std::from_chars` does not, so "frames= 12" would now count as unreadable. The present comment says that the number starts directly after `frames=`, so regular answers should be read exactly as before. The length of the waits stays the same as well.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -52,14 +53,25 @@
 constexpr int kWidth = 352;
 constexpr int kHeight = 288;
 
-// The frame count devsim reports for a device.
-long long Frames(simtest::DevsimProcess& sim, const std::string& device)
-{
-    const std::string stats = sim.command("stats " + device);
-    // The number starts 7 characters on, after "frames=", and stoll stops at the first character
-    // that is no digit. Without the field the result is -1.
+// The frame count in devsim's answer to a stats command; -1 when the answer holds no usable one.
+long long FramesIn(const std::string& stats)
+{
+    // The number starts 7 characters on, after "frames=", and from_chars stops at the first
+    // character that is no digit. When it can read no number it leaves the -1 in place.
     const size_t at = stats.find("frames=");
-    return at == std::string::npos ? -1 : std::stoll(stats.substr(at + 7));
+    long long frames = -1;
+    if (at != std::string::npos)
+        std::from_chars(stats.data() + at + 7, stats.data() + stats.size(), frames);
+    return std::max(frames, -1LL);
+}
+
+// The frames counted between two stats answers; -1 when either has no count or the count fell,
+// which a running count cannot do.
+long long FrameGrowth(const std::string& before, const std::string& after)
+{
+    const long long first = FramesIn(before);
+    const long long last = FramesIn(after);
+    return first < 0 || last < first ? -1 : last - first;
 }
 
 // Samples every 7th row and 13th column, 42 by 28 points for a 352 by 288 picture, and gives up
@@ -285,12 +297,17 @@
         return frames;
     }
 
-    // Lets the streams run for a while; devsim's frame count grown meanwhile.
+    // Lets the streams run for a while; devsim's frame count grown meanwhile. Without two usable
+    // counts the test fails here, because the -1 returned would pass for a stopped stream.
     long long FramesDuring(const std::string& device, int ms)
     {
-        const long long before = Frames(rig->sim, device);
+        const std::string before = rig->sim.command("stats " + device);
         QTest::qWait(ms);
-        return Frames(rig->sim, device) - before;
+        const std::string after = rig->sim.command("stats " + device);
+        const long long grown = FrameGrowth(before, after);
+        if (grown < 0)
+            ADD_FAILURE() << device << ": no frame growth from \"" << before << "\" to \"" << after << "\"";
+        return grown;
     }
 
     static testsupport::DevsimRig* rig;
@@ -314,6 +331,26 @@
 };
 
 testsupport::DevsimRig* RealPlayDevsim::rig = nullptr;
+
+// These two need no device: the answers are given as text.
+TEST(RealPlayDevsimStats, AnAnswerWithoutACountIsNotZeroFrames)
+{
+    EXPECT_EQ(FramesIn("OK frames=120 other=1"), 120);
+    EXPECT_EQ(FramesIn("OK frames=0"), 0);
+    for (const char* answer : {"", "ERR no such device", "OK", "OK frames=", "OK frames=none", "OK frames=-5",
+                               "OK frames=99999999999999999999"})
+        EXPECT_EQ(FramesIn(answer), -1) << answer;
+}
+
+TEST(RealPlayDevsimStats, GrowthNeedsTwoCountsInOrder)
+{
+    EXPECT_EQ(FrameGrowth("OK frames=100", "OK frames=125"), 25);
+    EXPECT_EQ(FrameGrowth("OK frames=100", "OK frames=100"), 0);
+    EXPECT_EQ(FrameGrowth("ERR", "ERR"), -1);
+    EXPECT_EQ(FrameGrowth("ERR", "OK frames=5"), -1);
+    EXPECT_EQ(FrameGrowth("OK frames=100", ""), -1);
+    EXPECT_EQ(FrameGrowth("OK frames=100", "OK frames=3"), -1);
+}
 
 TEST_F(RealPlayDevsim, EveryFamilyStreamsIntoTheWindow)
 {
@@ -429,7 +466,9 @@
     ASSERT_EQ(rig->sim.command("corrupt Klw-R on"), "OK");  // damaged frames: the recording goes on
     QTest::qWait(500);
     ASSERT_EQ(rig->sim.command("corrupt Klw-R off"), "OK");
-    QTest::qWait(2000);
+    // The stream must still run right before the release, or its standstill afterwards would prove
+    // nothing.
+    ASSERT_GT(FramesDuring("Klw-R", 2000), 3);
     // No stop request is sent: closing the device has to end the recording by itself, which the
     // reason in SubType tells apart from a requested stop.
     const auto sent = Run(Message(CMD_CLOSE_DEVICE_LIVE, MSG_KIND_NOTIFY, 2, 0));
